The kept machine's text file is meant to be editable by hand, but reading it accepts little beyond what the program itself writes. A program step has to be given as a bare code number, a note after a field is taken as more data, tabs do not separate words, an indented comment line is not skipped, and a byte order mark left by an editor makes the first line count as wrong. Please let reading accept steps by their mnemonic, notes introduced by a blank and a semicolon, tabs and indentation, and that mark. Files the program writes must stay the same and keep reading the same.

The state file is described as readable and, at one's own risk, editable by hand, with lines such as "step 3 56". Reading, however, is built around what the writer produces: one space between words, code numbers for steps, and comments only on lines whose first character is a semicolon. Someone who opens the file to fix a program has to look up every code number and cannot leave a note beside it. I want to widen what reading accepts and leave what is written alone.

The cause sits mostly in words(). Its loop skips only the space character, and a bare word runs to the next space. A tab therefore becomes part of a word, and a semicolon in the middle of a line is an ordinary word. The line "step 3 56 ; Sinus" splits into five words: step, 3, 56, the semicolon and Sinus. The step field uses up the first three, and the two left over are probably refused as too many. On an entry line, whose trailing words probably become parts of the number being keyed in, such a note may even be taken as data without complaint.

I make words() stop when a word would begin with a semicolon. The same line then gives three words, and the step field sees exactly what it sees for "step 3 56". Because the rule lives in the splitter, every kind of field gets notes at once, and so does the closing "end" line. The alternative is to cut the line at the first semicolon before splitting it, but that would damage quoted text containing one, so the splitter, which knows when it is inside quotes, is the right place.

I deliberately recognise a semicolon only at the start of a word. A bare word such as a;b keeps its semicolon, as it does today, so hand-written text of that shape is not cut short. The price is that "56;Sinus" is still one word and is refused as a code, which is acceptable because the problem shows up immediately. A bare word that itself begins with a semicolon does change meaning: it now opens a note. Text that should start with one has to be quoted, and the writer quotes the texts it stores through quoted(), so files from the program should not be affected.

Tabs are handled by one small set of blanks, used both for skipping between words and for finding the end of a bare word. For "pc", a tab and "14", the present code yields the single word made of all those characters, which is no known key. With the set in place it yields pc and 14. A tab inside quotes stays part of the text, since the quoted branch does not consult the blanks.

Parser::line has its own check for lines to skip, and it looks only at an empty line or at the very first character. An indented comment gets past it and is treated as a field, and so does a line holding nothing but spaces. I look for the first character that is not a blank instead, and skip the line when there is none or when it is a semicolon. This check still comes before the one for content after "end", so an indented note there is harmless while a real field is still refused. It also means the splitter is called only for lines with at least one word.

For the steps, Codes::code already turns a mnemonic into its code, so I need no second table. I add a Reader method, stepCode, that the step field calls in place of integer(0, 255). It looks at the next word first: if from_chars consumes the whole word, the word is a number and goes to integer with the same bounds as today. Trying the number first matters, because the numbers in existing files must never be reinterpreted as names.

Only a word that is not wholly a number is tried as a mnemonic. Some mnemonics contain a space, so I join the remaining words of the line with single spaces. With "step 3 LABEL 0", the present code hands the word LABEL to integer, which refuses it. The new code asks for "LABEL 0" and should store 128, the label base plus zero. The quoted form gives the same string and therefore the same result. On success the position moves to the end of the line, because all the words belong to the name.

When the name is unknown, I do not invent a new message. stepCode falls through to integer, which refuses the first word just as it does now. The same path covers a missing code, an empty quoted word, for which from_chars stops at its end at once, and a number such as 300 or one too large for long long. How forgiving Codes::code is about upper and lower case is its own business and still has to be checked before anyone promises it to users.

The byte order mark is the last obstacle. Some editors put three bytes in front of UTF-8 text, and then the comparison with header fails although the line looks right on screen. I strip the mark on line one only and compare the rest exactly as before, so a different version number is still refused. The comment in format that speaks of the exact first line has to say this too.

Tape lines can number a million, so the cost per line matters. The additions are a comparison or two per character between words and a short search at the start of each line, without any allocation. Joining words happens only for steps given by name.

Tests should pin a state formatted, annotated and parsed back to an equal state: a note after a step, after an entry and after "end", a tab between words, an indented comment and a leading mark. A semicolon inside quoted tape text must survive. A step written by its mnemonic should equal the same step by number, and an unknown name and 256 must both still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/StateFile.h"
 
+#include "program/Codes.h"
 #include "storage/Quote.h"
 
 #include <QDateTime>
@@ -125,8 +126,8 @@
     const auto& sw = state.switches;
     const auto& m = state.memory;
     Writer w;
-    // The parser demands the header as the exact first line; the second line starts with ';', so
-    // it is skipped.
+    // The parser demands the header as the first line and forgives only a byte order mark in front
+    // of it; the second line starts with ';', so it is skipped.
     std::string head = std::string(header) +
                        "\n; Der ganze Rechner, wie er beim Schließen war (Dauerspeicher von Veltranix).\n";
     w.line("model", rawValue(sw.model));
@@ -172,17 +173,33 @@
     std::string why;
 };
 
+// What may stand between two words. The writer puts one space; a hand may
+// indent a line or align its fields with tabs.
+constexpr std::string_view blanks = " \t";
+
+// What some editors put in front of the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
 // One line's words: bare words, or "quoted" with \" \\ \xNN inside; how
-// many there are. The words are written over the strings of `out`, which
-// keep their room from line to line: a kept tape has a million lines.
+// many there are. A ';' where a word would begin starts a note, which runs
+// to the line's end and gives no words. The words are written over the
+// strings of `out`, which keep their room from line to line: a kept tape
+// has a million lines.
 std::size_t words(std::string_view line, std::vector<std::string>& out) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
+        // Example: "step 3 56 ; Sinus" gives the three words before the ';'. Inside quotes or in
+        // the middle of a bare word a ';' is a character like any other.
+        if (line[i] == ';') break;
         // `out` grows only when a line has more words than any line before. Its strings are reused
         // and keep their capacity, so `out` may hold stale words beyond `count`.
         if (out.size() == count) out.emplace_back();
@@ -226,9 +243,9 @@
             }
             if (!closed) throw Bad{"ein Text ohne schließendes Anführungszeichen"};
         } else {
-            // A bare word ends at the next space; when there is none, find gives npos and min
-            // turns it into the line's end.
-            const std::size_t end = std::min(line.find(' ', i), line.size());
+            // A bare word ends at the next space or tab; when there is none, find_first_of gives
+            // npos and min turns it into the line's end.
+            const std::size_t end = std::min(line.find_first_of(blanks, i), line.size());
             word.append(line.substr(i, end - i));
             i = end;
         }
@@ -279,6 +296,27 @@
             throw Bad{"„" + Quote::shown(w) + "“ ist keine ganze Zahl von " + std::to_string(low) + " bis " +
                       std::to_string(high)};
         return v;
+    }
+    // A step's code: a number from 0 to 255, as the writer puts it, or the code's mnemonic. A
+    // mnemonic of several words needs no quotes: the rest of the line is taken as one name.
+    int stepCode() {
+        if (left() > 0) {
+            const std::string& w = words_[at_];
+            const char* const end = w.data() + w.size();
+            long long v = 0;
+            // A word that is a number throughout is never looked up as a name, so every number
+            // keeps its meaning; one out of range is refused by integer below.
+            if (std::from_chars(w.data(), end, v).ptr != end) {
+                std::string text = w;
+                for (std::size_t i = at_ + 1; i < count_; ++i) text += " " + words_[i];
+                if (const auto code = Codes::code(text)) {
+                    at_ = count_;
+                    return *code;
+                }
+            }
+        }
+        // An unknown name is refused here too, like any other word that is no number.
+        return static_cast<int>(integer(0, 255));
     }
     // Only "0" or "1".
     bool boolean() { return integer(0, 1) == 1; }
@@ -437,7 +475,7 @@
              const auto at = static_cast<int>(r.integer(1, Codes::steps));
              // A step that already holds a code was given before and is refused.
              if (s.memory.program.at(at)) throw Bad{"Schritt " + std::to_string(at) + " steht zweimal da"};
-             s.memory.program.store(at, static_cast<int>(r.integer(0, 255)));
+             s.memory.program.store(at, r.stepCode());
          }},
         {"tape",
          [](Reader& r, MachineState& s) {
@@ -511,13 +549,16 @@
         // Drops a trailing carriage return, so a file with CRLF line ends reads the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number_ == 1) {
+            // An editor's byte order mark does not show on the screen, so it is passed over.
+            if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
             if (line != header)
                 throw Bad{"die erste Zeile ist nicht „" + std::string(header) + "“ (eine andere Fassung?)"};
             return;
         }
-        // Blank lines and lines starting with ';' are skipped anywhere after the header, even
-        // after "end".
-        if (line.empty() || line[0] == ';') return;
+        // Blank lines and lines starting with ';', indented or not, are skipped anywhere after the
+        // header, even after "end". Any other line has at least one word.
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos || line[start] == ';') return;
         if (ended_) throw Bad{"Zeile " + std::to_string(number_) + ": nach „end“ steht noch etwas"};
         try {
             // `words_` is reused for every line; the Reader sees only the count this line filled.
